The sharing tests always have the core open the save first, while no one else holds it, and have read half of it before the game acts. That leaves three edge cases unchecked on Windows: a save of which nothing has been read yet when the game deletes it or renames it away, a save the game has created but not yet filled, and a save the game holds without sharing. Please cover them. The first two must open and keep out of the game's way. The third must be refused with errno set, and open normally once the game lets go.

The existing test opens a save with filenames::openFile, reads Original.size() / 2 bytes, lets the game act, and then reads the rest when the case says the old bytes must still be there. The order is always the same: the core comes first, the game second, and the core is already halfway through the file. That is the middle of the range, and the boundaries around it are not pinned.

The first boundary is a reader that has the file open but has consumed nothing. A FILE opened but not yet read has probably not filled its buffer either, so every byte must come from the system after the game has deleted or renamed the save. The half-read stream proves this only for the second half of the file. A second stream on the same save, opened before the game acts and left untouched until afterwards, proves it for the whole file. It also shows that two readers of our own do not get in each other's way.

The second boundary is the reverse order. A Windows program that writes a save first creates it, which leaves an empty file under the save's name, and fills it afterwards. If the core looks in between, its open must succeed although a handle with GENERIC_WRITE already exists. Windows checks sharing in both directions: the game's share mode has to allow reading, and ours has to allow the writing that is already going on. openFile promises that a file opened for reading only lets others write it, so this open should work, but at present no check in this area starts from the game's side.

The third boundary is a game, or any other program, that opens the save with share mode 0. Then no share mode of ours can help, and the system refuses the open. The contract of openFile is a null pointer with errno set when a file cannot be opened. The present test of a failed open covers only a name that does not exist, where errno is ENOENT. A save that exists but is held exclusively is a different failure, and it is also temporary, so I want to see both the refusal and the successful open after the handle is closed.

The present writeWithSystem does not let me write the last two tests. It creates the file, writes the bytes and closes the handle within one call, so a test never gets control while the game's handle is open. Its share mode is also fixed at FILE_SHARE_READ | FILE_SHARE_WRITE. I therefore split it: createWithSystem takes the share mode and returns the handle, and writeToHandle writes the bytes and checks the count. writeWithSystem becomes the two of them followed by CloseHandle. It passes the same access, share mode, CREATE_ALWAYS and attributes to CreateFileW as before, so the case that uses it does what it did.

I could instead call CreateFileW and WriteFile directly in each new test. That would repeat the seven arguments and the check of written against bytes.size() twice more, and the comment explaining the share mode would sit beside only one of the copies. A named constant, RuntimeShareMode, keeps that explanation in one place and makes the difference from 0 in the exclusive test easy to see.

For the unread stream I also consider running every case several times with different amounts read beforehand. That needs another loop around the whole body, and each run would still hold only one stream. Opening a second stream beside the first one is smaller and gives the additional two-reader check. I compare its contents only when c.readsOn is true. When the game writes over the save, the existing test makes no statement about what an open stream then reads, and I do not want to introduce one here.

Take the deleted case as an example. Today the first stream reads half of Original, DeleteFileW succeeds, and the stream delivers the other half. With the second stream open as well, DeleteFileW must still succeed, the first stream must still complete Original, and the second must deliver all of Original from its first byte. I give its buffer one byte more than Original.size(), so a stream that yielded too much would be noticed as well. Both streams have to be closed before the check that the name is gone, because a deleted file can keep its name on Windows until the last handle is closed.

Now take Next, which is nine bytes long. Today writeWithSystem(save, Next) returns true once the nine bytes are written and the handle is closed, and the core never sees the file while it is empty. In the new test createWithSystem leaves a file of zero bytes. openFile must return a stream, fgetc must return EOF, and ferror must be false, so the empty save counts as a normal end of file and not as a read error. The game then writes its nine bytes while our stream is still open, and after both sides have closed the file it must hold exactly Next.

In the exclusive test the game writes the same nine bytes through a handle with share mode 0. While that handle is open, openFile must return nullptr, and errno, set to 0 beforehand, must no longer be 0. I do not assert a particular value. EACCES is the likely one for a sharing violation, but the promise of openFile is only that errno is set, and the test should not demand more than that. After CloseHandle the same name must open and give the nine bytes.

In the begun-save test I use EXPECT rather than ASSERT once the game's handle is open, and I guard the uses of file. A fatal failure there would return with the handle still open, and the scratch folder could then probably not be removed, which would hide the real failure behind a second problem. The exclusive test likewise has no fatal check between creating the handle and closing it.

Two small things go with this. The test source uses errno and ENOENT, and the new test uses errno again, so it should include <cerrno> itself and not depend on another header for it. The opening comment describes only what the game may do while we hold a save, so it needs a sentence on the opposite direction, where the game's own share mode decides whether we get in. Nothing in the core has to change, since the new checks only hold openFile to what it already promises.

@@ -6,11 +6,16 @@
 // One road stays shut whatever the share mode: renaming another file over a
 // save that is open fails on Windows (and in Wine) until the save is closed.
 // So a save is held open no longer than one load takes.
+//
+// The other way round the game decides: a save it has open for writing opens
+// for the core too when the game's share mode lets others read, and is
+// refused until the game closes it when that mode does not.
 #include "core/filenames.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,17 +38,30 @@
 }();
 const Bytes Next = {'C', 'I', 'V', '3', ' ', 'n', 'e', 'x', 't'};
 
+// The share mode the C runtime's fopen(..., "wb") asks for.
+const DWORD RuntimeShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Creates a file, or empties the one there, and leaves it open for writing.
+HANDLE createWithSystem(const fs::path &path, DWORD shareMode)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool writeToHandle(HANDLE handle, const Bytes &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+}
+
 // Writes a whole file the way a Windows program does, through the system.
 bool writeWithSystem(const fs::path &path, const Bytes &bytes)
 {
-    // The share mode the C runtime's fopen(..., "wb") asks for.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = createWithSystem(path, RuntimeShareMode);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    const bool ok = writeToHandle(handle, bytes);
     return CloseHandle(handle) && ok;
 }
 
@@ -84,6 +102,9 @@
         ASSERT_TRUE(file);
         Bytes read(Original.size() / 2);
         ASSERT_EQ(std::fread(read.data(), 1, read.size(), file), read.size());
+        // A second reader, which reads nothing until the game has acted.
+        std::FILE *unread = filenames::openFile(filenames::fromPath(save), "rb");
+        ASSERT_TRUE(unread);
 
         EXPECT_TRUE(c.act(save, folder.path())) << "the game's call failed: error " << GetLastError();
 
@@ -92,13 +113,37 @@
             rest.resize(std::fread(rest.data(), 1, rest.size(), file));
             read.insert(read.end(), rest.begin(), rest.end());
             EXPECT_EQ(read, Original);
+            Bytes whole(Original.size() + 1);
+            whole.resize(std::fread(whole.data(), 1, whole.size(), unread));
+            EXPECT_EQ(whole, Original);
         }
+        std::fclose(unread);
         std::fclose(file);
         if (c.after)
             EXPECT_EQ(support::readFile(save), *c.after);
         else
             EXPECT_FALSE(fs::exists(save));
     }
+}
+
+TEST(SharedReading, ASaveTheGameHasOnlyBegunOpensEmptyAndIsWrittenOn)
+{
+    support::ScratchFolder folder;
+    const fs::path save = folder.path() / "begun.SAV";
+    const HANDLE game = createWithSystem(save, RuntimeShareMode);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+
+    std::FILE *file = filenames::openFile(filenames::fromPath(save), "rb");
+    EXPECT_TRUE(file);
+    if (file) {
+        EXPECT_EQ(std::fgetc(file), EOF);
+        EXPECT_FALSE(std::ferror(file));
+    }
+    EXPECT_TRUE(writeToHandle(game, Next)) << "the game's call failed: error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(game));
+    if (file)
+        std::fclose(file);
+    EXPECT_EQ(support::readFile(save), Next);
 }
 
 TEST(SharedReading, AMissingFileIsNamedAsOne)
@@ -109,4 +154,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SharedReading, ASaveTheGameKeepsToItselfIsRefusedUntilItIsClosed)
+{
+    support::ScratchFolder folder;
+    const fs::path save = folder.path() / "kept.SAV";
+    const HANDLE game = createWithSystem(save, 0);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeToHandle(game, Next));
+    errno = 0;
+    EXPECT_EQ(filenames::openFile(filenames::fromPath(save), "rb"), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(CloseHandle(game));
+
+    std::FILE *file = filenames::openFile(filenames::fromPath(save), "rb");
+    ASSERT_TRUE(file);
+    Bytes read(Next.size() + 1);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(read, Next);
+}
+
 } // namespace
